The end-to-end check of the JavaScript panel is one long scenario: it edits a variable, calls a function and then adds a frame. If the edit fails, the test says nothing about calls or frames. A call is also tried only after the script was selected and its variable edited. Please make the call on a freshly opened page and the late frame cases of their own, each starting from the opened page. Keep the existing checks, including a call that works on an edited value. The frame case should also confirm that the page's own script and function stay in the tree.

The present test is a chain of ASSERT steps. It opens the home page, waits for the tree lines "1:SCRIPT" and "2:add", selects the script, edits count in the grid, selects add, types an argument, emits the double-click and finally appends an iframe. A failed ASSERT leaves the test body at once, so a problem in the variable grid hides whether function calls and late frames still work. The result then points at one big scenario instead of at the behaviour that broke.

The chain also narrows what the call step proves. When add is selected, the script has already been selected and count has already been edited, so the grid already has a cell at row 0, column 1 from the earlier selection. The test therefore never shows that selecting a function straight after opening the page fills the grid with its argument. A user who opens a page and goes directly to a function takes exactly that path.

I want three cases: the edit followed by a call, a call on a fresh page, and a frame added later. All of them need the same start, namely the two null checks, the project on the home page and the wait for the tree. I put that start in SetUp. The constructor is no place for it, because the ASSERT macros return from the function they stand in and GoogleTest does not allow that in a constructor. A plain helper called from each test would need its own failure check in every body, while GoogleTest skips the test body when SetUp fails fatally. The wait keeps its exact expected list and its failure output.

Calling add takes the same steps in two cases, so it becomes a fixture function that takes the argument as text. It selects add, types the argument into row 0 and emits itemDoubleClicked, in the order used today. I add a null check on the cell before writing to it. On a fresh page there may be no leftover cell from an earlier selection, and a clear assertion is better than a crash of the whole test process. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself.

I keep the first case as edit plus call and do not split those two as well. The present wait for 7 proves something that separate cases would lose: the function runs against the value that the grid wrote to the page. With count at 1, typing "count + 4" gives 5, and add(2) then gives 7. That holds under the present lines and under the new ones, so this check keeps its full strength.

The fresh-page case has different numbers. The page starts with count at 1, nothing is edited, and add("2") from the grid must leave count at 3. Today no step checks that value, since the only call starts from 5. If the argument were ignored, count += n would yield NaN, and if it arrived as a string, the result would be "12". Neither converts to 3, so the wait would time out and the case would fail.

For the frame, the tree has two lines on the opened page, and the present check waits until it has four and contains "2:SCRIPT". The present comment says that the frame adds one script line, which does not explain the step from two to four. The other new line is probably the frame's own node, so I reword the comment to state only the growth and which line is the frame's script. I also check that "1:SCRIPT" and "2:add" are still there. As it stands, the count of four together with "2:SCRIPT" would accept a tree that lost the page's function and gained some other line.

Separate cases mean that the window, the controller and the project are built again for each one. That costs some time, but it is what makes the cases independent: count is 1 at the start of each, whatever another case did to it. The profile and the server belong to the suite and are shared, so the engine itself is not set up again. The temporary home is a member of the suite class, so each case gets its own, and its purpose is to reset the application state afterwards.

I considered also selecting the frame's script and expecting its variable in the grid. The existing checks only establish that the frame's script appears in the tree, so I do not rest a new expectation on how the grid treats it. What these tests should pin down is that editing, calling and late frames each work from a freshly read page, and that a call sees an edited value. The description at the top speaks of a single test that does everything in turn, so it has to describe the three cases instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's JavaScript panel against the real engine. The suite serves a page with
  * a counter and an add function plus a frame page, and each fixture hooks the JavaScript
- * controller into the bus and finds the script tree and variable grid by object name. The test
- * waits for the tree to list the script and its function, then edits a variable in the grid and
- * calls the function by double-click. Finally it adds a frame and checks that the tree shows the
- * frame's script as well.
+ * controller into the bus, finds the script tree and variable grid by object name, opens the page
+ * and waits for the tree to list the script and its function. One test edits a variable in the
+ * grid and calls the function by double-click, one calls it on the freshly opened page, and one
+ * adds a frame and checks that the tree shows the frame's script beside the page's own.
  */
 #include "enginetab.h"
 
@@ -44,19 +44,34 @@
         QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // Every test starts on the home page, already read by the panel.
+    void SetUp() override
+    {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(grid, nullptr);
+        openProject("/jp/home.html");
+        // Until this holds, the panel has not yet read the page.
+        ASSERT_TRUE(WaitUntil([&] { return treeLines() == QStringList({ "1:SCRIPT", "2:add" }); }))
+            << treeLines().join(' ').toStdString();
+    }
+
+    // Calls add as a user does: selects it, types its argument and double-clicks it.
+    void callAdd(const QString& argument)
+    {
+        tree->setCurrentItem(find("add"));
+        // With add selected, row 0 holds its argument.
+        ASSERT_NE(grid->item(0, 1), nullptr);
+        grid->item(0, 1)->setText(argument);
+        emit tree->itemDoubleClicked(find("add"), 0);
+    }
+
     QTreeWidget* tree = nullptr;
     QTableWidget* grid = nullptr;
 };
 
 TEST_F(JSPanelE2E, TheTreeAndGridFollowThePageAndItsVariables)
 {
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(grid, nullptr);
-    openProject("/jp/home.html");
-    // Until this holds, the panel has not yet read the page.
-    ASSERT_TRUE(WaitUntil([&] { return treeLines() == QStringList({ "1:SCRIPT", "2:add" }); }))
-        << treeLines().join(' ').toStdString();
-
     tree->setCurrentItem(find("SCRIPT"));
     ASSERT_TRUE(WaitUntil([&] { return cell(0, 0) == "count" && cell(0, 1) == "1"; }, 10000));
 
@@ -66,18 +81,26 @@
     ASSERT_TRUE(WaitUntil([&] { return cell(0, 1) == "5"; }, 10000)) << "the grid shows the page's value";
     EXPECT_EQ(run("count").toInt(), 5);
 
-    tree->setCurrentItem(find("add"));
-    // With add selected, row 0 holds its argument; the double-click calls add(2), taking count
-    // from 5 to 7.
-    grid->item(0, 1)->setText("2");
-    QTreeWidgetItem* add = find("add");
-    emit tree->itemDoubleClicked(add, 0);
+    // The call works on the edited value: add(2) takes count from 5 to 7.
+    ASSERT_NO_FATAL_FAILURE(callAdd("2"));
     ASSERT_TRUE(WaitUntil([&] { return run("count").toInt() == 7; }, 10000)) << "the function was called with 2";
+}
 
-    // A frame that the page adds later appears with its script.
+TEST_F(JSPanelE2E, AFunctionIsCalledWithoutSelectingItsScriptFirst)
+{
+    // Nothing was selected or edited before, so add(2) takes count from 1 to 3.
+    ASSERT_NO_FATAL_FAILURE(callAdd("2"));
+    ASSERT_TRUE(WaitUntil([&] { return run("count").toInt() == 3; }, 10000)) << "the function was called with 2";
+}
+
+TEST_F(JSPanelE2E, AFrameAddedLaterAppearsWithItsScript)
+{
     run("var f = document.createElement('iframe'); f.src = 'frame.html'; document.body.appendChild(f); 1");
-    // The frame adds one script line, giving four lines in all, the new one "2:SCRIPT".
+    // The tree grows from two lines to four; the frame's script is the new "2:SCRIPT".
     ASSERT_TRUE(WaitUntil([&] { return treeLines().contains("2:SCRIPT") && treeLines().size() == 4; }))
+        << treeLines().join(' ').toStdString();
+    // The page's own script and function stay listed.
+    EXPECT_TRUE(treeLines().contains("1:SCRIPT") && treeLines().contains("2:add"))
         << treeLines().join(' ').toStdString();
 }
 
